The sphere tests check that triangles face outward, but nothing checks that together they form a whole sphere. A mesh that emits one cell twice and leaves a hole elsewhere could pass, and the even spacing of rings and sectors is not checked at the smaller and larger details. The tests should establish, for details 3, 4, 16 and 33, that vertices sit on evenly spaced rings and sectors and that the surface is closed, including across the seam and at the poles. The bulb sphere's wireframe should likewise prove that shared edges are drawn once each way.

The facing test looks at triangles one at a time. For details 3, 4, 16 and 33 it builds a sphere of radius 1.5 and asks whether each triangle points away from the centre. That is a local property, and a set of triangles can satisfy it while still failing to cover the sphere. If the index loop emitted one cell twice and skipped its neighbour, every triangle would still face outward and the total would still be right, yet the sphere would have a hole.

The wireframe test has a related gap. Its comment says that edges shared by two triangles come twice, once each way, but the loops only look up each triangle's own edges in the `directed` multiset. Nothing looks for the reverse of an edge. The statement in the comment is therefore an assumption about the mesh rather than something the test establishes.

The property I want is the usual one for a closed, consistently oriented surface: every directed edge occurs exactly once, and so does its reverse. One triangle walks the edge in one direction and its neighbour walks it in the other. A duplicated triangle gives a count of 2, a missing triangle leaves its neighbours' edges without a reverse, and a flipped triangle does both. One rule covers all three faults, and a failure names the edge.

The rule cannot be applied to the raw indices, because the mesh deliberately repeats points. The header documents that the seam repeats the first vertex of each ring, and each pole is a whole ring of vertices at practically one point. Two triangles that meet on the seam can therefore refer to different vertices there, and their common edge never matches by number. So I need to map each index to one representative before I compare edges, which is what `weldedVertex` does.

I choose to weld by layout rather than by comparing positions. Welding by position needs a tolerance and a search, and a wrong tolerance could merge distinct points at detail 33 or miss a seam that is off by rounding. The layout is documented as `detail + 1` rings of `detail + 1` vertices, so ring and sector follow from one division and one remainder. On a pole ring, or in the last sector, the representative is the first vertex of the ring; otherwise it is the index itself.

At detail 3, for example, a ring has 4 vertices. Index 7 is ring 1, sector 3, which is the seam, so it maps to 4. Index 2 lies on the top pole ring and maps to 0, and index 14 lies on the bottom pole ring and maps to 12. Index 5 is ring 1, sector 1, and stays 5. After welding, the sphere should have 2 poles plus 3 points on each of 2 inner rings, which makes 8 points, and its 36 indices give 36 directed edges that pair up into 18.

Welding by layout is only honest if the layout is itself checked at the same details. Hence the second new test, which walks every ring and sector and compares each vertex with the height and ring radius that evenly spaced rings imply. It also measures the distance from each vertex to its welded representative, which must be practically zero. Without that, an error in the seam could be hidden by the very function that assumes the seam closes.

For radius 1.5 and detail 3, ring 1 lies a third of a half turn below the pole. Its height should be 0.75, its distance from the axis about 1.299, and the chord between neighbouring vertices 2.25. I compare the chord instead of the separate x and y values, because the documentation does not say which way round a ring its vertices run. A test that fixed the sign of y would demand more than the contract promises. The chord alone would not exclude a ring that steps back and forth, but the facing and closure checks at the same details should.

The tolerance in the layout test is 1e-5, somewhat loose on purpose. Angles held in float carry rounding of a few units in the last place, and that error is scaled by the radius, so at detail 33 a position can plausibly be off by around 1e-6. A misplaced ring or sector is wrong by far more than 1e-5 at any of these details, so the looser bound loses nothing. I leave exact comparisons to the bulb sphere's own layout test, which is the natural place for them.

Detail 2 has to stay out of both new tests as well as the facing test. It has two sectors, so its triangles lie in planes through the centre, and the edges between its two equator points would each be walked twice in the same direction. The reason is already written above the facing loop. Since three tests now need the same list, I give it the name `solidDetails` and move the reason to it, so that the three cannot drift apart. The facing test still runs over the same four details.

The closure test guards a few things around the main rule. The index count must be a multiple of 3 before triangles are read, and every index must lie within the positions; until now the bound of 289 holds only for the bulb sphere. An edge whose ends weld to the same point is rejected too, because it would otherwise count as its own reverse and slip through. Finally, the number of welded points in use must be 2 + detail * (detail - 1), so an empty mesh or an unused ring fails instead of passing vacuously.

In the wireframe test I keep `directed` with its raw indices, because that is what shows that the segments are the triangles' own edges. Beside it I collect a `welded` multiset from the same segments at detail 16 and pass it to the same helper. That turns the comment's claim into a check, and the comment now explains why the reverse is looked for among welded edges. Checking reversal on `directed` would probably fail for a correct mesh, since edges on the seam have no raw counterpart.

Nothing outside the tests needs to change. The expectations follow from the documented contract: rings from the +z pole to the -z pole, a repeated seam, counter-clockwise triangles, and line segments in the order and direction of each triangle's edges. The helpers stay in the anonymous namespace and use the `multiset`, `set` and `pair` headers that the tests probably include already. At detail 33 there are 6336 directed edges, so looking each one up a few times costs very little.

@@ -1,5 +1,5 @@
-// The generated UV sphere's layout, facing and normals, and the wireframe
-// segments made from a list of triangles.
+// The generated UV sphere's layout, facing, closed surface and normals, and
+// the wireframe segments made from a list of triangles.
 
 #include "Sphere.h"
 
@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// The details whose spheres are solid. Detail 2 has only two sectors: its triangles lie in planes
+// through the centre and have no outside.
+constexpr int solidDetails[] = {3, 4, 16, 33};
+
+using Edge = std::pair<unsigned int, unsigned int>;
+
+// The first vertex at the same point as `index`: a pole ring is practically one point, and any
+// ring's last vertex repeats its first.
+unsigned int weldedVertex(unsigned int index, int detail) {
+    const unsigned int last = static_cast<unsigned int>(detail);
+    const unsigned int ring = index / (last + 1), sector = index % (last + 1);
+    return (ring == 0 || ring == last || sector == last) ? index - sector : index;
+}
+
+// On a closed surface the two triangles that share an edge walk it in opposite directions, so
+// each directed edge comes once and so does its reverse.
+void expectEveryEdgeOnceEachWay(const std::multiset<Edge>& edges) {
+    for (const Edge& edge : edges) {
+        // An edge from a point to itself would pass as its own reverse.
+        EXPECT_NE(edge.first, edge.second);
+        EXPECT_EQ(edges.count(edge), 1u) << "edge " << edge.first << "-" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "reverse of edge " << edge.first << "-" << edge.second;
+    }
+}
 
 // The sphere is built as rings of vertices from the top pole down, with one more ring and one more
 // vertex per ring than the detail: 17 x 17 = 289 at detail 16. Vertex j of ring i therefore sits
@@ -49,10 +75,36 @@
         EXPECT_LT(index, 289u);
 }
 
+TEST(SphereTest, RingsAndSectorsAreEvenlySpaced) {
+    const double radius = 1.5;
+    const double pi = std::acos(-1.0);
+    for (int detail : solidDetails) {
+        SCOPED_TRACE(detail);
+        const SphereMesh m = sphereMesh(1.5f, detail);
+        ASSERT_EQ(m.positions.size(), static_cast<std::size_t>((detail + 1) * (detail + 1)));
+        for (int i = 0; i <= detail; ++i) {
+            const double height = radius * std::cos(pi * i / detail);
+            const double ringRadius = radius * std::sin(pi * i / detail);
+            // The distance between neighbours on the ring, whichever way round they run.
+            const double chord = 2.0 * ringRadius * std::sin(pi / detail);
+            for (int j = 0; j <= detail; ++j) {
+                const unsigned int v = static_cast<unsigned int>(i * (detail + 1) + j);
+                SCOPED_TRACE(v);
+                const glm::vec3 p = m.positions[v];
+                EXPECT_NEAR(p.z, height, 1e-5);
+                EXPECT_NEAR(glm::length(glm::vec2(p)), ringRadius, 1e-5);
+                if (j > 0) {
+                    EXPECT_NEAR(glm::distance(p, m.positions[v - 1]), chord, 1e-5);
+                }
+                // What the closed surface test treats as one point must be one.
+                EXPECT_NEAR(glm::distance(p, m.positions[weldedVertex(v, detail)]), 0.0, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(SphereTest, EveryTriangleFacesOutward) {
-    // Detail 2 has only two sectors: its triangles lie in planes through the
-    // centre and have no outside.
-    for (int detail : {3, 4, 16, 33}) {
+    for (int detail : solidDetails) {
         SCOPED_TRACE(detail);
         const SphereMesh m = sphereMesh(1.5f, detail);
         // Each of the detail x detail cells gives two triangles, except that the cells touching a
@@ -70,6 +122,26 @@
             // direction; a positive product means counter-clockwise seen from outside.
             ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3 << " faces inward";
         }
+    }
+}
+
+TEST(SphereTest, TheSurfaceIsClosed) {
+    for (int detail : solidDetails) {
+        SCOPED_TRACE(detail);
+        const SphereMesh m = sphereMesh(1.5f, detail);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        std::multiset<Edge> edges;
+        std::set<unsigned int> points;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3)
+            for (int e = 0; e < 3; ++e) {
+                const unsigned int from = m.indices[t + e], to = m.indices[t + (e + 1) % 3];
+                ASSERT_LT(from, m.positions.size());
+                points.insert(weldedVertex(from, detail));
+                edges.insert({weldedVertex(from, detail), weldedVertex(to, detail)});
+            }
+        expectEveryEdgeOnceEachWay(edges);
+        // The two poles, and one point per sector on each ring between them.
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(2 + detail * (detail - 1)));
     }
 }
 
@@ -129,12 +201,16 @@
     const SphereMesh m = sphereMesh(1.0f, 16);
     const std::vector<unsigned int> lines = wireframeSegments(m.indices.data(), m.indices.size());
     ASSERT_EQ(lines.size(), 2 * m.indices.size());
-    // Edges shared by two triangles come twice, once each way.
-    std::multiset<std::pair<unsigned int, unsigned int>> directed;
+    // Edges shared by two triangles come twice, once each way. On the seam and at the poles the
+    // two can use different vertices of one point, so the reverse is sought among welded edges.
+    std::multiset<Edge> directed, welded;
     // A multiset keeps repeats, so a segment emitted twice in the same direction fails the count
     // below. With the size check above, that also leaves no room for stray segments.
-    for (std::size_t s = 0; s < lines.size(); s += 2)
+    for (std::size_t s = 0; s < lines.size(); s += 2) {
         directed.insert({lines[s], lines[s + 1]});
+        welded.insert({weldedVertex(lines[s], 16), weldedVertex(lines[s + 1], 16)});
+    }
+    expectEveryEdgeOnceEachWay(welded);
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const unsigned int from = m.indices[t + e], to = m.indices[t + (e + 1) % 3];
